The ini file is meant to give the same settings on every machine, but two entries are read by the rules of the locale in force. Under a locale with a decimal comma, an import aspect ratio of "0.8" silently becomes 0, while "0,8" is accepted. The trimming of the database path can also cut the last byte of a non-ASCII folder name if the locale counts that byte as white space. Both entries should read the same under any locale: a point is the decimal sign, a comma makes the ratio 0, and only ASCII white space is trimmed.

ParseImportAspectRatio hands the text straight to std::strtod and then requires that the conversion reached the end of the text. The comment there promises that "0.8" gives 0.8, but std::strtod accepts only the decimal point of the current LC_NUMERIC setting. The promise therefore holds in the C locale and in locales with a point, and it fails in those with a comma. The failure is silent, because 0 is also the result for a missing or malformed entry.

Take "0.8" under a German locale. Today std::strtod reads the "0", stops at the point, and leaves end one character into a three-character text, so the function returns 0. The text "0,8" is consumed whole and gives 0.8, although the same file on an English machine gives 0. The viewer formats dates in the user's locale, so it probably adopts that locale for numbers as well; that still has to be checked where the program starts.

The database path has the same kind of dependence. The loop that cuts trailing blanks asks std::isspace about each last byte, and that answer also belongs to the locale. The path is UTF-8, so its last byte may be the tail of a longer character. A folder name ending in U+00E0 ends in the bytes 0xC3 0xA0, and a locale table that counts 0xA0 as a space makes the loop drop half of that character. What remains is invalid UTF-8 and names a different folder. Not every platform has such a table, but the code should not rely on that.

For the number I keep std::strtod and translate the text for it. WithLocalePoint asks std::localeconv for the decimal point in force and replaces the first '.' with it, so "0.8" reaches std::strtod as "0,8" under the German locale and comes back as 0.8. Switching the global locale to "C" around the call would be shorter, but it affects the whole process and could disturb other threads. A floating-point std::from_chars ignores the locale, but it depends on a fairly recent standard library and treats leading blanks and a plus sign differently. Keeping std::strtod leaves the checks for the end of the text, ERANGE and finite values as they are.

The comma needs a decision of its own. If I only replaced the point, "0,8" would go on working under a comma locale and nowhere else, which is the inconsistency I want to remove. WithLocalePoint therefore returns an empty text when it finds the locale's own decimal sign, and the existing test for empty text turns that into 0. The cost is that someone who wrote "0,8" on such a machine now gets 0 and has to write a point. I accept that, because the function is documented to give 0 for anything that is not a number, and the file should have a single notation.

Other inputs keep their results. When the decimal point is already ".", the text passes through untouched, so nothing changes there for numbers. Under a comma locale "1.2.3" becomes "1,2.3", std::strtod stops at the second point, and the result is still 0. "4:3" contains neither sign and still fails at the colon. The decimal point is handled as a string rather than a single char, since some locales use a multi-byte sign.

For the path I replace std::isspace with IsBlank, which accepts the space and the range from tab to carriage return. Those are exactly the six characters that std::isspace accepts in the C locale, so "/data/School \t" is still cut to "/data/School" and a path of blanks alone still ends up empty and counts as missing. A byte of 0x80 or above never matches, whether char is signed or not.

A test should set LC_NUMERIC to a comma locale where one is installed, expect 0.8 for "0.8" and 0 for "0,8" and "1.2.3", and restore the previous locale afterwards. The same expectations belong in a C-locale case, so that the two are seen to agree. For the path, a folder name ending in U+00E0 and followed by a blank should come back complete and without the blank.

@@ -12,6 +12,7 @@
 #include <wx/fileconf.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,29 @@
     return path.filename().string();
 }
 
+// White space as the C locale has it. std::isspace follows the locale in force, which may count
+// 0xA0 as a space, and that byte also ends the UTF-8 form of U+00E0 (a with grave accent).
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The ini file writes numbers with a point, but std::strtod takes only the decimal point of the
+// locale in force. Returns the text as std::strtod needs it, or an empty text when it contains
+// the locale's own decimal point, so that "0,8" is no number under any locale.
+std::string WithLocalePoint(std::string number)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return number;
+    if (number.find(point) != std::string::npos)
+        return std::string();
+    const std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, point);
+    return number;
+}
+
 std::string SubFolder(const std::string& folder, const char* name)
 {
     return ResolveIgnoringCase(folder, name);
@@ -50,14 +74,15 @@
 
 double ParseImportAspectRatio(const std::string& text)
 {
-    if (text.empty())
+    const std::string number = WithLocalePoint(text);
+    if (number.empty())
         return 0;
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text has to be a number: "0.8" gives 0.8, while "4:3" stops at the colon and gives
-    // 0, as do overflow, "inf" and "nan".
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
+    const double value = std::strtod(number.c_str(), &end);
+    // The whole text has to be a number: "0.8" gives 0.8 whatever the locale, while "4:3" stops at
+    // the colon and gives 0, as do overflow, "inf" and "nan".
+    if (end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(value))
         return 0;
     return value;
 }
@@ -67,8 +92,8 @@
 {
     ViewerSettings settings;
     std::string path = ReadText(config, "Database/Path");
-    // Only trailing blanks are cut, and a path made of blanks alone counts as missing.
-    while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back())))
+    // Only trailing ASCII blanks are cut, and a path made of blanks alone counts as missing.
+    while (!path.empty() && IsBlank(path.back()))
         path.pop_back();
     if (path.empty())
     {
